The four database claim tests each prepare their own surroundings: a fresh ERP database, its settings row, a service folder with its INI, a temporary folder and the documents of the day. The suite's shared base for end-to-end tests already provides nearly all of this, so the same set-up is kept in two forms and every test opens with lines that say nothing about the claim. Let these tests rest on the shared set-up, so that each body shows only its own scenario. Test names, document contents, checks, time limits and expected values stay as they are.

Each of the four tests here opens with the same two statements, `ErpDatabase db;` and `db.InsertSettings({});`. Three of them then build an `Installation`, and the fourth declares a `RunFolder` and a `TempFolder` by hand. None of that is about the claim. A reader who wants to know what a test holds against the database must first get past this preparation, and must check that it is the same each time.

The preparation also exists elsewhere. `ExecutableTest` in testing/executable_test.h owns `db_`, `run_` and `tmp_`, inserts the settings row in `SetUp`, reads the server's date into `today_`, and offers `AddNotes`, `Configure` and `Env`. The local `Installation` does what `Configure` and `Env` do, and `InsertDocuments` builds the same kind of note as `AddNotes`: `DocumentKey(seq)`, today's date and model "65". The two forms can drift apart without anyone noticing.

So I make `DatabaseClaimTest` a class derived from `ExecutableTest` and turn the four `TEST`s into `TEST_F`s. The suite name and the test names stay the same, so a filter that selects one of them today still selects it. All four have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

One thing `AddNotes` does not do is give each note an XML of its own: a single call writes the same `xml` into every note of its range. `InsertDocuments` writes `<x>` with the number inside, so each document differs from the next. I want to keep that, because these tests count uploads per document, and identical contents would make the backlog less like a real one. `InsertDocuments` therefore stays, now as a member that calls `AddNotes` for one note at a time with that note's text.

Take the second batch in the held-claim test. Under the present code, `InsertDocuments(db, 1, 2)` inserts one note with `sequencial` 2, key `NFe3525100002`, XML `<x>2</x>` and model "65". Under the new code, `InsertDocuments(1, 2)` runs its loop once and calls `AddNotes(2, 1, "<x>2</x>")`, which inserts a note with the same number, key, XML and model. With `kDocuments` at 40, the loop covers 1 to 40 in both forms.

The date is the one value that is obtained differently. Today `InsertDocuments` asks the server on every call, and the held-claim test asks once more for its register row. With the base class, `today_` is read once in `SetUp` and serves the whole test. The two differ only when a test runs across midnight, and then the notes simply carry the date on which the test began. Other tests built on `ExecutableTest` already work that way, so I accept it.

The first test is the one that needs two installations. I could keep `Installation` for it, but then the struct would survive for a single user and would still repeat `Configure` and `Env`. Instead, the fixture's own folder is the first installation, and the test declares a second `RunFolder` and `TempFolder` beside it. A short comment says what they are. The second installation has its own INI, naming the same database and the same platform, and its own TMPDIR, exactly as `second` has now.

Starting a cycle is the other phrase that repeats: `/ONCE` with the temporary folder in the environment. `Installation::Start` covers it today, so its replacement is a small member, `StartCycle`, which returns the running `Process`. The second installation in the first test calls `Start` on its own folder directly, since `StartCycle` speaks only for the fixture's installation.

The folder test is different in one respect that has to survive. It never writes an INI beside the executable; it writes one only in the long-named folder and passes that folder with `--pasta`. If `SetUp` called `Configure` for everybody, a program that ignored `--pasta` could find a valid INI next to itself and the test would still pass. So `Configure` stays an explicit call in the tests that want it, and the folder test leaves it out. From the fixture it uses `db_`, `run_`, `InsertDocuments` and `Env()` and nothing more.

Lifetimes matter here, because queries and transactions must be destroyed before their connection. In the present code `db` is the first local, so it is destroyed last. As a fixture member it outlives every local of the test body, including `erp`, `holder`, the queries, the platform and the child processes. That gives the same guarantee, and the order of declarations inside a body no longer has to provide it.

The order of construction shifts slightly: the run folder now exists before `LocalPlatform` starts, while today it is created after it. `RunFolder` sets the process's umask to 022, so the platform now starts under that umask from the first test on. The umask stays with the test process afterwards, so every later test in the same run already starts its platform that way. I see nothing in these tests that depends on the earlier order.

I considered also folding the pair of `WaitFor` and exit status checks into a helper, since it recurs. In the present form, a process that does not end stops the test, while a wrong exit status lets the remaining checks report as well. A single assertion would have to choose one of the two behaviours, and a failing run would then tell less. I leave those lines alone. For the same reason I do not split the held-claim test in two: its last check, one upload in total, relies on the first cycle having run.

Every check keeps its expected value. The shared backlog still ends with 40 register rows, the test with the ERP's write with 31, which is 30 documents and the manual row, and the folder test with 1. The held claim still gives 2 rows after the first cycle, then exit status 75 with the holder's folder in the message. Only the object they read through changes, from `db` to `db_`.

No new test is needed, because the four tests are themselves what pins the behaviour. What I have to confirm is that the file compiles, and that the four tests pass under their old names against the test Firebird server. I also want to read the folder test once more afterwards, to be sure that no `Configure` call has slipped into it, because that mistake would weaken the test without making it fail.

@@ -29,25 +29,18 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// Notes `first` to `first + count - 1`, of today.
-void InsertDocuments(ErpDatabase& db, long long count, long long first = 1) {
-  const TDateTime today = db.ServerDate();
-  for (long long seq = first; seq < first + count; ++seq)
-    db.InsertNote({.sequencial = seq, .chave = DocumentKey(seq), .xml = "<x>" + std::to_string(seq) + "</x>",
-                   .data = today, .modelo = "65"});
-}
+// The database with its settings row and one installation of the service, from ExecutableTest. A
+// test that runs the installation from its own folder points it at its platform with Configure.
+class DatabaseClaimTest : public ExecutableTest {
+ protected:
+  // Notes `first` to `first + count - 1`, of today, each with an XML of its own.
+  void InsertDocuments(long long count, long long first = 1) {
+    for (long long seq = first; seq < first + count; ++seq)
+      AddNotes(seq, 1, "<x>" + std::to_string(seq) + "</x>");
+  }
 
-// One service folder and its own temporary folder, pointed at a database and a platform.
-struct Installation {
-  RunFolder run;
-  TempFolder tmp;
-
-  explicit Installation(const ErpDatabase& db, const LocalPlatform& platform) {
-    db.WriteIni(run.dir());
-    run.AppendIni(platform.IniSection());
-  }
-  std::map<std::string, std::string> Env() const { return {{"TMPDIR", tmp.path()}}; }
-  Process Start() const { return run.Start({"/ONCE"}, Env()); }
+  // Starts one cycle of the fixture's installation and leaves it running.
+  Process StartCycle() const { return run_.Start({"/ONCE"}, Env()); }
 };
 
 // The sent count of "/ONCE"'s summary line.
@@ -56,16 +49,19 @@
   return colon == std::string::npos ? -1 : std::stoll(out.substr(colon + 18));
 }
 
-TEST(DatabaseClaimTest, TwoInstallationsShareTheBacklogAndSendEachDocumentOnce) {
-  ErpDatabase db;
-  db.InsertSettings({});
+TEST_F(DatabaseClaimTest, TwoInstallationsShareTheBacklogAndSendEachDocumentOnce) {
   constexpr long long kDocuments = 40;
-  InsertDocuments(db, kDocuments);
+  InsertDocuments(kDocuments);
   LocalPlatform platform({}, {"--answer-delay-ms", "20"});
-  const Installation first(db, platform), second(db, platform);
+  Configure(platform);
+  // The second installation: a service folder and a temporary folder of its own, same database.
+  const RunFolder second;
+  const TempFolder second_tmp;
+  db_.WriteIni(second.dir());
+  second.AppendIni(platform.IniSection());
 
-  Process a = first.Start();
-  Process b = second.Start();
+  Process a = StartCycle();
+  Process b = second.Start({"/ONCE"}, {{"TMPDIR", second_tmp.path()}});
   ASSERT_TRUE(a.WaitFor(120s));
   ASSERT_TRUE(b.WaitFor(120s));
   EXPECT_EQ(a.result().exit_status, 0) << a.result().err;
@@ -76,23 +72,21 @@
   for (auto& e : platform.Uploads()) ++per_file[e["file"]];
   EXPECT_EQ(per_file.size(), static_cast<size_t>(kDocuments));
   for (const auto& [file, n] : per_file) EXPECT_EQ(n, 1) << file << " uploaded more than once";
-  EXPECT_EQ(db.RegisterRows().size(), static_cast<size_t>(kDocuments));
+  EXPECT_EQ(db_.RegisterRows().size(), static_cast<size_t>(kDocuments));
 }
 
 // An ERP screen that writes the register (a row deleted to send a document again, one recorded by
 // hand) while a long cycle runs gets its turn between two documents.
-TEST(DatabaseClaimTest, AnErpWriteDuringACycleCompletesWhileTheCycleStillRuns) {
-  ErpDatabase db;
-  db.InsertSettings({});
-  InsertDocuments(db, 30);
+TEST_F(DatabaseClaimTest, AnErpWriteDuringACycleCompletesWhileTheCycleStillRuns) {
+  InsertDocuments(30);
   LocalPlatform platform({}, {"--answer-delay-ms", "100"});
-  const Installation service(db, platform);
-  Process once = service.Start();
+  Configure(platform);
+  Process once = StartCycle();
   ASSERT_TRUE(WaitUntil([&] { return platform.Uploads().size() >= 2; }, 60s)) << once.Err();
 
-  FbTransaction erp(db.connection(), FbTransactionMode::kReadWrite);
+  FbTransaction erp(db_.connection(), FbTransactionMode::kReadWrite);
   erp.StartTransaction();
-  FbQuery write(db.connection(), erp,
+  FbQuery write(db_.connection(), erp,
                 "INSERT INTO QUIRADA_ENVIOS_XML (SEQUENCIAL, TIPOXML, ID_ENVIO) VALUES (900, 'N', 'manual')");
   const auto started = std::chrono::steady_clock::now();
   write.ExecSQL();
@@ -103,48 +97,46 @@
 
   ASSERT_TRUE(once.WaitFor(120s));
   EXPECT_EQ(once.result().exit_status, 0) << once.result().err;
-  EXPECT_EQ(db.RegisterRows().size(), 31u);
+  EXPECT_EQ(db_.RegisterRows().size(), 31u);
 }
 
 // A cycle waits for the claim as long as a transaction waits for a lock: an ERP write committed
 // within that lets the cycle go on; a holder that keeps it longer ends the cycle, named.
-TEST(DatabaseClaimTest, AClaimHeldPastTheWaitEndsTheCycleNamingItsHolderWithoutControlCharacters) {
-  ErpDatabase db;
-  db.InsertSettings({});
-  db.InsertRegister({99, "N", db.ServerDate(), "lote-antigo", "SA2"});
-  InsertDocuments(db, 1);
+TEST_F(DatabaseClaimTest, AClaimHeldPastTheWaitEndsTheCycleNamingItsHolderWithoutControlCharacters) {
+  db_.InsertRegister({99, "N", today_, "lote-antigo", "SA2"});
+  InsertDocuments(1);
   LocalPlatform platform;
-  const Installation service(db, platform);
+  Configure(platform);
 
   {
     // The ERP holds an uncommitted write on a register row for two seconds.
-    FbTransaction erp(db.connection(), FbTransactionMode::kReadWrite);
+    FbTransaction erp(db_.connection(), FbTransactionMode::kReadWrite);
     erp.StartTransaction();
-    FbQuery hold(db.connection(), erp, "UPDATE QUIRADA_ENVIOS_XML SET CODIGORETORNO = 'X' WHERE SEQUENCIAL = 99");
+    FbQuery hold(db_.connection(), erp, "UPDATE QUIRADA_ENVIOS_XML SET CODIGORETORNO = 'X' WHERE SEQUENCIAL = 99");
     hold.ExecSQL();
-    Process once = service.Start();
+    Process once = StartCycle();
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(platform.Uploads().empty()) << "nothing uploaded while the ERP holds the register";
     erp.Rollback();
     ASSERT_TRUE(once.WaitFor(60s));
     EXPECT_EQ(once.result().exit_status, 0) << once.result().err;
-    EXPECT_EQ(db.RegisterRows().size(), 2u);
+    EXPECT_EQ(db_.RegisterRows().size(), 2u);
   }
 
   // A holder that marks its attachment as a cycle's, with a mark meant to forge lines and drive
   // a terminal, and keeps the register reserved past the wait.
-  InsertDocuments(db, 1, 2);
+  InsertDocuments(1, 2);
   const std::string mark = "/srv/\x1B]0;x\x07\x1B[2J\r\nFALSO 01/01/2026 - ok\x7F";
   {
-    FbQuery set(db.connection(), db.transaction(),
+    FbQuery set(db_.connection(), db_.transaction(),
                 "SELECT RDB$SET_CONTEXT('USER_SESSION', 'QUIRADA_CICLO', :MARCA) AS R FROM RDB$DATABASE");
     set.SetParamString("MARCA", mark);
     set.Open();
   }
-  FbTransaction holder(db.connection(), FbTransactionMode::kReadWrite);
+  FbTransaction holder(db_.connection(), FbTransactionMode::kReadWrite);
   holder.SetReservedTable("QUIRADA_ENVIOS_XML");
   holder.StartTransaction();
-  Process once = service.Start();
+  Process once = StartCycle();
   ASSERT_TRUE(once.WaitFor(90s));
   holder.Rollback();
   EXPECT_EQ(once.result().exit_status, 75) << once.result().err;
@@ -161,26 +153,22 @@
 
 // The folder marked on the claim's attachment is cut to what the mark holds between two
 // characters, never inside one: a folder of 120 "ç" is served like any other.
-TEST(DatabaseClaimTest, AFolderOfManyMultiByteCharactersIsMarkedWithoutCuttingOne) {
-  ErpDatabase db;
-  db.InsertSettings({});
-  InsertDocuments(db, 1);
+TEST_F(DatabaseClaimTest, AFolderOfManyMultiByteCharactersIsMarkedWithoutCuttingOne) {
+  InsertDocuments(1);
   LocalPlatform platform;
-  RunFolder run;
-  TempFolder tmp;
   std::string name;
   for (int i = 0; i < 120; ++i) name += "ç";
-  const std::string folder = run.dir() + name + "/";
+  const std::string folder = run_.dir() + name + "/";
   ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
   fs::permissions(fs::u8path(folder), fs::perms::owner_all);
-  db.WriteIni(folder);
+  db_.WriteIni(folder);
   {
     std::ofstream ini(fs::u8path(folder + "Morvant.ini"), std::ios::binary | std::ios::app);
     ini << platform.IniSection();
   }
-  const ProcessResult r = run.Run({"/ONCE", "--pasta", folder}, {{"TMPDIR", tmp.path()}});
+  const ProcessResult r = run_.Run({"/ONCE", "--pasta", folder}, Env());
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_EQ(db.RegisterRows().size(), 1u);
+  EXPECT_EQ(db_.RegisterRows().size(), 1u);
 }
 
 }  // namespace
